The radar's sweep is tested only as painted by the item and as grabbed from a window. Nothing checks the sweep picture itself: its size and geometry at a device pixel ratio of 2, its empty middle, its reuse for another colour, or when it has to be made anew. Nothing checks that the sweep turns while running, holds while paused without counting the pause, and returns to 0 when stopped. Please cover these. Sample points should follow the image's device pixel ratio, and the two existing sweep tests should share one comparison, keeping their tolerances.

The sweep has three parts that can go wrong separately: the opacity formula, the picture made from it, and the clock that turns it. The present tests check the formula and the angle for a given elapsed time. They check the picture only through `RadarItem`, once painted into an image and once grabbed from a window. `RadarSweepRaster` is a public class with its own size, device pixel ratio and inner radius, and no test uses it directly. The running and paused states have no test either.

The first obstacle is the sampling. `alphaAt` takes the image centre in device pixels and adds `radius` unscaled, so it treats an item pixel and a device pixel as the same thing. That holds for the images the tests render today, which have a ratio of 1. It does not hold for a picture made at a ratio of 2.

Take the 190 box at ratio 2 with a radius of 63. The image is 380 pixels wide, and the present arithmetic looks 63 device pixels from the centre, which is only 31.5 item pixels. With an inner radius of 50 that point lies inside the hole, so the alpha is 0 where the test means to look at the ring. Multiplying the radius by `image.devicePixelRatio()` gives 126 device pixels, which is the intended place. At a ratio of 1 the result is unchanged.

I therefore put the scaling in one function, `pixelAt`, and let `alphaAt` read the alpha of what it returns. The window test has its own lambda, `greenAt`, with the same arithmetic and another channel. It can use `pixelAt` too, which also places its samples properly should the grabbed image carry a higher ratio. The comment describing the pixel lookup currently sits above the font family helper, so it moves to the function it describes.

The nested loops over radii and offsets are also written twice, differing only in the channel, the full value and the tolerance. A third copy for the picture would be one too many. I make a helper, `sweepMismatch`, that returns a description of the first sample out of tolerance, or an empty string. I prefer this to calling `QVERIFY2` inside a helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The existing checks keep their strength. The painted test still compares alpha against 255 times the opacity with a tolerance of 14, and the window test still compares green against 200 times the opacity with a tolerance of 12. The radii, offsets and message text are the same as well. The shorter list of offsets in the painted test's hole check stays as it is, because that image also contains the grid, and a sample close to the cross-hair could pick up a line.

The picture has no grid, so it can be held to a tighter limit. At a sweep of 0, an offset of 0.2 gives an opacity of about 0.045, which is an expected alpha of 11. A tolerance of 14 accepts an alpha of 0 there, so that sample cannot notice a missing start of the fade. With a tolerance of 8 the alpha has to be at least 3. At an offset of 1.2 the expected alpha is 68, and the accepted range becomes 60 to 76 instead of 54 to 82.

A limit of 8 still leaves room for honest rounding. Rounding to a pixel can move the sample by about 1.4 pixels, which at a radius of 38 is about 0.037 radians, or roughly 2 alpha levels on the rising part. The raster tells 1024 angles apart, and one such step is about a third of a level. The sum stays well below 8, and at ratio 2 the rounding part is halved.

For each ratio I check the image size, the reported ratio, the geometry at three sweep angles and an empty corner pixel. The same loop renders a second raster with an inner radius of 50. At a radius of 38 its alpha must be 0, and at 63 the whole pixel must equal the one from the raster without a hole. Because the radius is in item pixels, running this at ratio 2 would catch an inner radius taken as device pixels: the hole would then end at 25 item pixels, and the sample at 38 would show the sweep.

The raster keeps a table of colours between calls, together with the colour it was made for. The likely mistake is a table that survives a change of colour. So the test renders green, then red, then green again on one raster. The red picture must have no green in it at a point where the sweep is at full strength, and the last green picture must equal the first. `fits` gets one case that matches and one case each for a different size, ratio and inner radius, since missing any of them would keep a wrong picture in use.

The clock needs a running item. I place it in a shown window, as the existing window test does, so that the test does not depend on how an item without a window behaves. I set the period to 60000 ms, because then the angle cannot wrap around within the test's short life, and a plain greater-than comparison is safe.

The sequence is start, pause, resume, stop. After the start the item must report that it is ticking, and the angle must rise above 0. After the pause it must not be ticking, and the angle must be the same 500 ms later. After the resume it must move past the held angle. After the stop it must be 0 again, as the class documents.

Holding the angle is not enough, since the sweep could still jump forward by the length of the pause on resuming. At this period 500 ms amounts to about 0.052 radians. I measure the total time from just before the start and the pause from just after it begins, so their difference is never less than the time really turned, apart from millisecond rounding. The angle must not exceed `radarSweepAngleAt` for that difference plus one step, which at the default 12 steps a second is 83 ms. A counted pause would be far enough past this bound to show.

That bound is an upper limit only, so a slow machine cannot break it: delays lengthen the measured time along with the turned time. The waits for movement use `QTRY_VERIFY`, which polls rather than assuming that a tick comes at a fixed moment. I do not count `tickingChanged` signals, because the number of emissions is a detail I would have to check in the implementation first. The only new include is `QElapsedTimer`, which the turning test uses directly.

@@ -3,6 +3,7 @@
 #include <features/home/home_format.h>
 #include <features/home/radar_item.h>
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -30,8 +31,11 @@
     return image;
 }
 
-// The alpha of the pixel at `radius` from the centre in the direction
-// `angle` (clockwise on screen from the positive x axis).
+// Where the sweep is sampled in a 190 box, away from the rings and ticks: at
+// 0.4 r and 0.66 r, and at these angles from the sweep line.
+constexpr double kSweepRadii[] = {38.0, 63.0};
+constexpr double kSweepOffsets[] = {0.2, 0.6, 1.2, 2.5, 4.0, 5.5};
+
 // Every family registered as an application font so far (ids count up from 0).
 QStringList applicationFamilies()
 {
@@ -41,11 +45,34 @@
     return all;
 }
 
+// The pixel at `radius` item pixels from the centre in the direction `angle`
+// (clockwise on screen from the positive x axis).
+QRgb pixelAt(const QImage &image, double angle, double radius)
+{
+    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    const double r = radius * image.devicePixelRatio();
+    return image.pixel((c + r * QPointF(std::cos(angle), std::sin(angle))).toPoint());
+}
+
 int alphaAt(const QImage &image, double angle, double radius)
 {
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
-    const QPoint p = (c + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint();
-    return qAlpha(image.pixel(p));
+    return qAlpha(pixelAt(image, angle, radius));
+}
+
+// Describes the first sample whose `channel` (worth `full` at full opacity)
+// is off the sweep's geometry by more than `tolerance`; empty if none is.
+QString sweepMismatch(const QImage &image, double sweep, int (*channel)(QRgb), int full, int tolerance)
+{
+    for (double r : kSweepRadii) {
+        for (double offset : kSweepOffsets) {
+            const int expected = qRound(full * radarSweepOpacity(sweep + offset, sweep));
+            const int actual = channel(pixelAt(image, sweep + offset, r));
+            if (qAbs(actual - expected) > tolerance)
+                return QStringLiteral("sweep %1 offset %2 r %3: %4 vs %5")
+                    .arg(sweep).arg(offset).arg(r).arg(actual).arg(expected);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -91,6 +118,47 @@
         QCOMPARE(radarSweepAngleAt(1000, 0), 0.0);
     }
 
+    // A pause holds the sweep and does not count as time turned.
+    void sweepTurnsWhileRunningAndNotPaused()
+    {
+        QQuickWindow window;
+        window.resize(190, 190);
+        RadarItem radar(window.contentItem());
+        radar.setWidth(190);
+        radar.setHeight(190);
+        radar.setPeriod(60000); // so long that the angle does not wrap here
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!radar.isTicking());
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        radar.setRunning(true);
+        QVERIFY(radar.isTicking());
+        QTRY_VERIFY(radar.sweepAngle() > 0);
+
+        radar.setPaused(true);
+        QElapsedTimer sincePause;
+        sincePause.start();
+        QVERIFY(!radar.isTicking());
+        const qreal held = radar.sweepAngle();
+        QTest::qWait(500);
+        QCOMPARE(radar.sweepAngle(), held);
+
+        const qint64 pausedMs = sincePause.elapsed();
+        radar.setPaused(false);
+        QVERIFY(radar.isTicking());
+        QTRY_VERIFY(radar.sweepAngle() > held);
+        // At most the time not paused, give or take a step.
+        const qreal resumed = radar.sweepAngle();
+        const qint64 turnedMs = sinceStart.elapsed() - pausedMs;
+        QVERIFY(resumed <= radarSweepAngleAt(turnedMs + 1000 / radar.framesPerSecond(), radar.period()));
+
+        radar.setRunning(false);
+        QVERIFY(!radar.isTicking());
+        QCOMPARE(radar.sweepAngle(), 0.0);
+    }
+
     void paintedSweepMatchesItsGeometry()
     {
         for (double sweep : {0.0, 1.0, 4.0}) {
@@ -100,16 +168,8 @@
             radar.setColor(QColor(0, 200, 100));
             radar.setSweepAngle(sweep);
             const QImage image = render(radar);
-            // Sample away from the rings and ticks: at 0.4 r and 0.66 r.
-            for (double r : {38.0, 63.0}) {
-                for (double offset : {0.2, 0.6, 1.2, 2.5, 4.0, 5.5}) {
-                    const int expected = qRound(255 * radarSweepOpacity(sweep + offset, sweep));
-                    const int actual = alphaAt(image, sweep + offset, r);
-                    QVERIFY2(qAbs(actual - expected) <= 14, qPrintable(QStringLiteral("sweep %1 offset %2 r %3: %4 vs %5")
-                                                                           .arg(sweep).arg(offset).arg(r)
-                                                                           .arg(actual).arg(expected)));
-                }
-            }
+            const QString mismatch = sweepMismatch(image, sweep, qAlpha, 255, 14);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // Outside the disc nothing is drawn.
             QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
 
@@ -121,6 +181,47 @@
                 QCOMPARE(alphaAt(holed, sweep + offset, 63), alphaAt(image, sweep + offset, 63));
             }
         }
+    }
+
+    // The sweep's picture on its own, without the grid over it; the inner
+    // radius is in item pixels whatever the device pixel ratio.
+    void sweepPictureMatchesItsGeometry()
+    {
+        const QColor color(0, 200, 100);
+        for (qreal dpr : {1.0, 2.0}) {
+            const RadarSweepRaster whole(QSizeF(190, 190), dpr);
+            const RadarSweepRaster holed(QSizeF(190, 190), dpr, 50);
+            for (double sweep : {0.0, 1.0, 4.0}) {
+                const QImage image = whole.render(color, sweep);
+                QCOMPARE(image.size(), QSize(190, 190) * dpr);
+                QCOMPARE(image.devicePixelRatio(), dpr);
+                const QString mismatch = sweepMismatch(image, sweep, qAlpha, 255, 8);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+
+                const QImage ring = holed.render(color, sweep);
+                for (double offset : kSweepOffsets) {
+                    QCOMPARE(alphaAt(ring, sweep + offset, 38), 0);
+                    QCOMPARE(pixelAt(ring, sweep + offset, 63), pixelAt(image, sweep + offset, 63));
+                }
+            }
+        }
+    }
+
+    // One raster serves any colour, but only the box it was made for.
+    void sweepPictureIsReusedForItsBox()
+    {
+        const RadarSweepRaster raster(QSizeF(190, 190), 1, 50);
+        QVERIFY(raster.fits(QSizeF(190, 190), 1, 50));
+        QVERIFY(!raster.fits(QSizeF(200, 200), 1, 50));
+        QVERIFY(!raster.fits(QSizeF(190, 190), 2, 50));
+        QVERIFY(!raster.fits(QSizeF(190, 190), 1, 40));
+
+        const QImage green = raster.render(Qt::green, 1.0);
+        const QRgb red = pixelAt(raster.render(Qt::red, 1.0), 3.5, 63);
+        QVERIFY(qRed(red) > 240);
+        QCOMPARE(qGreen(red), 0);
+        QCOMPARE(raster.render(Qt::green, 1.0), green);
     }
 
     // The window draws the sweep on a node of its own at each step; it must
@@ -139,19 +240,8 @@
         for (double sweep : {0.0, 1.0, 4.0}) {
             radar.setSweepAngle(sweep);
             const QImage image = window.grabWindow();
-            const auto greenAt = [&image](double angle, double radius) {
-                const QPointF c(image.width() / 2.0, image.height() / 2.0);
-                return qGreen(image.pixel((c + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint()));
-            };
-            for (double r : {38.0, 63.0}) {
-                for (double offset : {0.2, 0.6, 1.2, 2.5, 4.0, 5.5}) {
-                    const int expected = qRound(200 * radarSweepOpacity(sweep + offset, sweep));
-                    const int actual = greenAt(sweep + offset, r);
-                    QVERIFY2(qAbs(actual - expected) <= 12, qPrintable(QStringLiteral("sweep %1 offset %2 r %3: %4 vs %5")
-                                                                           .arg(sweep).arg(offset).arg(r)
-                                                                           .arg(actual).arg(expected)));
-                }
-            }
+            const QString mismatch = sweepMismatch(image, sweep, qGreen, 200, 12);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
